The test that sends media of chosen lengths through stripBook() varies only the video. The audio record keeps its short standard content in each row, so a fault in how a larger audio record travels in pieces would go unnoticed. A source package that is written out without media has no case about the size of a piece either. Please cover both: audio at the same lengths and header lengths as the video, and a media-free package from one byte to beyond two pieces, with the records that the stripped copy keeps checked as well.

mediaOfEveryLengthArriveWhole() exists because large records go from the book into the package in pieces, and faults in such code tend to sit at the edges of a piece. RecordStream declares kChunk as 1 << 20, the same value that the data function calls piece. The rows give a length and a header length. Under the present lines, however, these two values reach only records[4], the video. The audio record comes unchanged from model.records(), and its entry is compared with model.audio.

The standard audio in StandardBook is a 14-byte prefix and 2000 further bytes, so 2014 bytes in all. That is far below one piece, and it is the same in every row. The test therefore says nothing about an audio record that needs a second read, and it does not try an audio header of any length other than the standard 12 bytes. The name of the test promises media in general, so I count this as a gap in the test and not as a deliberate limit.

Take the row "a byte short of a piece". Today the video has 1048575 bytes and the audio still has 2014. In the new version both records carry 1048575 bytes behind a 12-byte header. For "one byte" both records are 13 bytes long. For the row whose header is as long as the record, both are 16 bytes long and both entries must exist with no data.

I considered a column that selects video or audio. It would double the rows and touch each existing one, while each run would still exercise only one record. Giving both records the length in the same run needs no new column and checks a little more: the audio entry now follows a video of the same size, so an error in the entry positions after a large entry can show as well. The checks address the entries by position, so a failure still tells which of the two is wrong.

Two media records of equal length bring one risk. If they held the same bytes, a run that wrote the video twice would pass. The generator therefore has to give different content for the same length. The present loop derives its start value from a constant plus the length, which separates rows but not two records within one row. I move it into noiseBytes() in the anonymous namespace and pass the seed as a parameter.

The video keeps the seed 88172645, so its bytes stay exactly what they are now. The audio takes 2463534242. Even the one-byte row tells them apart, since the first byte is 0x21 for the video and 0x2B for the audio. The start value must not be 0, because an xorshift generator never leaves 0. Neither seed comes near 0 when a length of a few million is added, so I keep that condition as a comment on the helper and add no check for it.

For the audio entry I want the same checks as for the video: method 0, a matching CRC, the size, and then the bytes. The size is compared with QCOMPARE, because a short entry is best reported by its two numbers. The bytes are compared with QVERIFY, as the video's are, since a dump of a megabyte of noise helps nobody. The existing comment already says that media is stored and not compressed, so method 0 is the right expectation for audio as well.

The stripped copy needs the matching step. At present only copy.records[4] is compared with the record that went into the book. Once the audio record can be larger than a piece, copying it into the new database is of equal interest, so copy.records[5] gets the same comparison. Both indexes lie below the source at record 6, so they are the same in the book and in the copy.

The other large thing that leaves the book is the package itself. When no media has to be added, it is written as it is, and that is probably a different path from the one that builds a zip with extra entries. The media test cannot reach that path, because its books always hold a video and an audio record. So I give it a test of its own, packageOfEveryLengthArrivesWhole(), and do not bend the media test to serve both.

That test sets kind to 0 and media to false and uses noise as the package. It need not be a real zip, because nothing has to be added to it; a valid zip of an exact length would only make the setup harder. For the row "a piece and a byte" the package has 1048577 bytes, so one full piece is followed by a single byte. If that last byte were dropped, the size comparison would fail with 1048576 against 1048577. I leave out an empty package, because readFile() returns an empty array for a missing file too, and the comparison would prove little.

The new test also looks at the copy. The two trailing records of the standard book lie behind the whole package, so a wrong offset past a large source would damage exactly these. They are records 7 and 8 in the book and 6 and 7 in the copy. The records from 1 to 5 are compared as well. Record 0 is left out of the comparison, since it is adjusted when the source goes and cannot equal the one in the book.

The comments have to follow. The one above the media test should name video and audio, and the one on the first row should speak of both entries, because both are now empty there. Row names, lengths and header lengths stay as they are. The cost is moderate: the largest books gain a few megabytes, and each case still uses a folder of its own. No check disappears; the comparison with model.audio gives way to one with the audio that the test now puts into the book.

@@ -18,6 +18,23 @@
 String text(const QString &s)
 {
     return String::fromUtf8(s.toStdString());
+}
+
+// Varied bytes for large records, the same on each run, so that lost, repeated or swapped pieces
+// show up as a difference. They come from an xorshift generator, whose start value must not be 0,
+// which the shifts and XORs would keep at 0. Adding the length gives each length its own bytes,
+// and different seeds keep two records of one length apart.
+QByteArray noiseBytes(int length, quint32 seed)
+{
+    QByteArray bytes(length, '\0');
+    quint32 noise = seed + quint32(length);
+    for (int i = 0; i < bytes.size(); ++i) {
+        noise ^= noise << 13;
+        noise ^= noise >> 17;
+        noise ^= noise << 5;
+        bytes[i] = char(noise >> 24);
+    }
+    return bytes;
 }
 
 // Digests taken before and after a run are compared to show that the book's bytes did not change.
@@ -551,14 +568,14 @@
         QCOMPARE(readFile(book), model.bytes());
     }
 
-    // Media going from the book into the package in pieces: none, one byte, and lengths about
-    // the size of a piece, each whole and after its header, with the copy keeping the record.
+    // Video and audio going from the book into the package in pieces: none, one byte, and lengths
+    // about the size of a piece, each whole and after its header, with the copy keeping both.
     void mediaOfEveryLengthArriveWhole_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("headerLength");
         const int piece = 1 << 20;
-        // The header fills the whole record, so the media entry must exist with zero bytes.
+        // The header fills the whole record, so both media entries must exist with zero bytes.
         QTest::newRow("nothing after a header as long as the record") << 0 << 16;
         QTest::newRow("one byte") << 1 << 12;
         QTest::newRow("a byte short of a piece") << piece - 1 << 12;
@@ -576,21 +593,14 @@
         const QString folder = caseFolder();
         StandardBook model;
         model.package = epub();
-        QByteArray video(length, '\0');
-        // An xorshift generator gives the same varied bytes on each run, so lost, repeated or
-        // swapped pieces show up as a difference. The start value must not be 0, which the shifts
-        // and XORs would keep at 0; adding the length gives each row its own bytes.
-        quint32 noise = 88172645u + quint32(length);
-        for (int i = 0; i < video.size(); ++i) {
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            video[i] = char(noise >> 24);
-        }
+        // Two seeds, so that one record's data in the other's entry cannot pass.
+        const QByteArray video = noiseBytes(length, 88172645u);
+        const QByteArray audio = noiseBytes(length, 2463534242u);
         QList<QByteArray> records = model.records();
-        // The standard video is swapped for one with the wanted data and header length, while the
-        // other records stay.
+        // The standard video and audio are swapped for records with the wanted data and header
+        // length, while the other records stay.
         records[4] = taggedRecord("VIDE", 41, video, quint32(headerLength));
+        records[5] = taggedRecord("AUDI", 40, audio, quint32(headerLength));
         const QString book = folder + "/sized.zeno";
         QVERIFY(writeFile(book, buildDatabase(records)));
         const QString out = folder + "/out";
@@ -606,14 +616,55 @@
         QVERIFY(entries[4].crcOk);
         QCOMPARE(entries[4].data.size(), video.size());
         QVERIFY(entries[4].data == video);
+        // The audio entry lies behind a video of the same length.
         QCOMPARE(entries[5].name, QString("media/3.mp3"));
-        QCOMPARE(entries[5].data, model.audio);
+        QCOMPARE(entries[5].method, 0);
+        QVERIFY(entries[5].crcOk);
+        QCOMPARE(entries[5].data.size(), audio.size());
+        QVERIFY(entries[5].data == audio);
         const ParsedDatabase copy = parseDatabase(readFile(run.strippedCopy));
         QVERIFY(copy.ok);
-        // The copy keeps the full media record, header included, though its data is also in the
-        // package.
+        // The copy keeps the full media records, headers included, though their data is also in
+        // the package.
         QVERIFY(copy.records[4] == records[4]);
+        QVERIFY(copy.records[5] == records[5]);
         QCOMPARE(filesIn(out), QStringList({QFileInfo(run.strippedCopy).fileName(), "sized.epub"}));
+    }
+
+    // A package without media is written as it is, here with lengths about the size of a piece.
+    // Nothing is added to it, so it need not be a zip.
+    void packageOfEveryLengthArrivesWhole_data()
+    {
+        QTest::addColumn<int>("length");
+        const int piece = 1 << 20;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a byte short of a piece") << piece - 1;
+        QTest::newRow("a piece") << piece;
+        QTest::newRow("a piece and a byte") << piece + 1;
+        QTest::newRow("two and a half pieces and a byte") << 5 * piece / 2 + 1;
+    }
+    void packageOfEveryLengthArrivesWhole()
+    {
+        QFETCH(int, length);
+        const QString folder = caseFolder();
+        StandardBook model;
+        model.kind = 0;
+        model.media = false;
+        model.package = noiseBytes(length, 88172645u);
+        const QString book = folder + "/sized.zeno";
+        QVERIFY(writeFile(book, model.bytes()));
+        const QString out = folder + "/out";
+        const Run run = strip(book, &out);
+        QCOMPARE(run.status, 0);
+        const QByteArray package = readFile(out + "/sized.zip");
+        QCOMPARE(package.size(), model.package.size());
+        QVERIFY(package == model.package);
+        const QList<QByteArray> original = model.records();
+        const ParsedDatabase copy = parseDatabase(readFile(run.strippedCopy));
+        QVERIFY(copy.ok);
+        // The records from 7 on lie behind the whole package in the book and move down by one.
+        QCOMPARE(copy.records.mid(1, 5), original.mid(1, 5));
+        QCOMPARE(copy.records.mid(6), original.mid(7));
     }
 
     // Files of the user's in the output folder named like the media files stay as they are.
